No test calls `LoadVirtualEffectFlow` directly. Its declaration promises a new default flow that the flow of a ".vfbox" file replaces, or that stays as it is when the file cannot be opened. Cover both outcomes, starting from a document that already holds a flow. The test must tell the file's Resize object from the document's own, because otherwise a load that kept the old flow would pass unnoticed.

`WriteEffectFile` takes a path and a key, builds an effect with `MakeEffect` and saves it. Each file it writes therefore holds the same Resize with the same parameters. That is enough for a test that compares node types, but not for one where the document already holds a Resize chain. `LoadVirtualEffectFlow` needs exactly that starting point, because its declaration speaks of a new default flow and so implies that the previous flow is dropped.

Suppose the document holds Main Image, Output and a Resize whose parameter 0 is 40, and the test loads a file from the present helper. The expected type list is Main Image, Output, Resize, which is also the list before the call. A load that silently did nothing would satisfy the comparison. If the file's Resize carries 55, the list is still the same, but parameter 0 reads 55 after a real load and 40 after one that kept the old flow.

I let `WriteEffectFile` accept an optional value for parameter 0 of the inner Resize and leave the parameter alone when none is given. Existing calls with two arguments compile as before and write the same effect. I prefer `std::optional<int>` to a plain `int` with a reserved number, since a reserved number would need a claim about which values a Resize can hold. Building and saving a second effect inside the test would also work, but it would repeat the helper's scratch flow and ownership handling. The value is set on `m_Nodes[2]`, because Main Image and Output come first in the inner flow and the Resize is the first object added after them.

The second half of the test loads a missing file while the document still holds the chain just loaded. The expected result is only Main Image and Output. This differs from `OpenVirtualEffectFile`, whose test just above expects the flow body to be unchanged after a refused file. The two functions sit close together and treat a bad file differently, so it is useful to have that difference stated in a test. It rests on the declaration's wording about an unchanged default flow, which I read as default rather than previous.

The test should also pin down that the loaded chain is wired, so it checks that the Output's `m_nInput1` is the Resize's id. Without this, a load that brought the objects but lost the links would pass. The type list is an `ASSERT_EQ`, since the following checks index the third node. I make no claim about messages for the missing file, because the declaration does not say whether the function reports anything. A damaged file is also left out, since the declaration speaks only of a file that cannot be opened.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace doctest;
 
@@ -66,13 +67,17 @@
     return effect;
 }
 
-// A ".vfbox" file of an effect with a Resize chain inside, locked with key.
-void WriteEffectFile(const std::string& path, const CString& key)
+// A ".vfbox" file of an effect with a Resize chain inside, locked with key; resizeValue, when
+// given, becomes parameter 0 of that Resize, so a test can tell it from another one.
+void WriteEffectFile(const std::string& path, const CString& key,
+                     std::optional<int> resizeValue = std::nullopt)
 {
     CGraphMaster scratch;
     // The effect is never added to scratch, so the unique_ptr is what frees it when the function
     // returns.
     std::unique_ptr<CGraphVirtualDevice> effect(MakeEffect(scratch, key));
+    if (resizeValue)
+        effect->m_Flow.m_Nodes[2]->SetParamValue(0, *resizeValue);
     ASSERT_EQ(effect->SaveFile(CString::FromUtf8(path), 0), 1);
 }
 
@@ -476,6 +481,25 @@
         EXPECT_TRUE(doc.m_strEffectPath.IsEmpty());
         EXPECT_FALSE(doc.IsModified());
     }
+}
+
+TEST_F(VirtualEffectCommands, LoadingAnEffectsFlowDropsTheFlowBefore)
+{
+    const std::string path = dir.Utf8("flow.vfbox");
+    WriteEffectFile(path, CString(), 55);
+    // Both flows are Resize chains with the same node types. Only the parameter value tells
+    // whether the file's chain took the place of the document's.
+    const int resize = AddResizeChain(doc.m_Flow);
+    doc.m_Flow.FindNode(resize)->SetParamValue(0, 40);
+    doc.LoadVirtualEffectFlow(CString::FromUtf8(path));
+    ASSERT_EQ(Types(doc.m_Flow), (std::vector<int>{NODE_MAINIMAGE, NODE_OUTPUT, NODE_RESIZE}));
+    EXPECT_EQ(doc.m_Flow.m_Nodes[2]->GetParamValue(0), 55);
+    EXPECT_EQ(doc.m_Flow.FindNode(doc.m_Flow.m_nOutputID)->m_nInput1, doc.m_Flow.m_Nodes[2]->m_nID);
+
+    // Unlike OpenVirtualEffectFile, a file that cannot be opened leaves a new default flow, not
+    // the flow held before.
+    doc.LoadVirtualEffectFlow(CString::FromUtf8(dir.Utf8("missing.vfbox")));
+    EXPECT_EQ(Types(doc.m_Flow), (std::vector<int>{NODE_MAINIMAGE, NODE_OUTPUT}));
 }
 
 // --- Unwrapping ---
